Closing a receipt or registering a payment copies the text and the sum out of the host's parameter array. If memory runs out while one of those values is being converted, the copies are never released. The component's entry points turn that exception into an out-of-memory result, so the host carries on and the copied texts stay allocated, at the moment when memory is shortest. The copies should be released however reading the parameters ends, including by an exception. Which parameters are accepted, and the text and sum read from them, must stay as they are.

ReadClosingParameters takes two elements out of the parameter array with ElementAt, which calls SafeArrayGetElement. That call does not lend the element, it copies it, so an element of type VT_BSTR leaves the function owning a freshly allocated string. The present code knows this and calls VariantClear by hand: once on first when the second element is missing, and once on each of them after ok has been computed. Every ordinary return is therefore covered.

The gap is the path that is not a return. VariantToString gives back a std::string, so it can throw std::bad_alloc, and it runs while both VARIANTs are held. VariantToNumber may well allocate too when the sum arrives as text. An exception from either one skips the two VariantClear calls at the end, because first and second are plain structs without a destructor. The component's COM entry points turn std::bad_alloc into E_OUTOFMEMORY, so the process survives the exception and so does the leak.

Take an array holding a long VT_BSTR text and the VT_BSTR sum "150.00". If the allocation inside VariantToString fails, the present lines leave both copied strings allocated with nothing pointing at them. With the sum as a VT_R8 of 150.0, only the text copy is lost, since a double owns nothing. Under the new lines both VARIANTs are cleared during stack unwinding in either case, and the same exception still reaches the caller.

I want the ownership to sit in a type rather than in more cleanup calls. A small ScopedVariant initialises its VARIANT in the constructor and clears it in the destructor, which handles the missing second element, the refused sum, the normal return and the exception in one way. A try/catch around the conversions would add a third copy of the cleanup and would miss any conversion placed outside it later. Reading the elements in place through SafeArrayAccessData would avoid the copies, but it locks the array, and that lock would need the same exception-safe release. Copying ScopedVariant has to be forbidden, because two objects holding one BSTR would free it twice.

ElementAt has to change with it. It now calls VariantInit on its output just before the get, so that a failed get leaves an empty value. Once the constructor does that, a second VariantInit is redundant, and it would be harmful if anybody passed an element that already held a string, because VariantInit empties without freeing. I let ElementAt take a ScopedVariant, which every caller gets already initialised, and drop the call. SafeArrayGetElement also overwrites without clearing, so the requirement that the element comes in empty belongs in the comment there.

Clearing happens in a few more cases than before, and those need to be harmless. If the first element is out of range, the destructors now run on two VARIANTs that were never filled. Both are VT_EMPTY, so there is nothing to free. The same holds for second when the array has a single element. Today that array makes the function clear first and return false, and afterwards it still returns false with first cleared.

The accepted input does not move. The text is still converted before the sum is examined, and the sum still goes through IsAcceptedScalar, VariantToNumber and std::isfinite in that order. A sum of 150.0 gives true with sum at 150.0, while a sum of type VT_DATE or a NaN double gives false, before and after. The return expression is evaluated before the destructors run, so second is still intact while its value is read. The comment that says the text never fails is misleading when its conversion can throw, so I reword it to say that no text is refused.

A test should pin the ordinary outcomes first: a valid pair, an array with one element, and a sum that is refused. The exception path needs an allocation failure forced inside the text conversion, together with a check that the array's strings and their copies are all freed, most easily under a leak checker. That test would fail on the present lines and pass on the new ones.

@@ -26,17 +26,30 @@
     return type == VT_BOOL || type == VT_I2 || type == VT_I4 || type == VT_R4 || type == VT_R8 || type == VT_BSTR;
 }
 
-// Element i of a one-dimensional VARIANT array, or false.
-bool ElementAt(SAFEARRAY* array, LONG i, VARIANT& element)
+// A VARIANT that owns what it holds: it starts empty and is cleared when it goes out of scope, by
+// a return or by an exception alike.
+struct ScopedVariant {
+    ScopedVariant() { VariantInit(&value); }
+    ~ScopedVariant() { VariantClear(&value); }
+
+    // Two owners of one text would free it twice.
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT value;
+};
+
+// A copy of element i of a one-dimensional VARIANT array, or false.
+bool ElementAt(SAFEARRAY* array, LONG i, ScopedVariant& element)
 {
     LONG lower = 0, upper = -1;
     // The bounds are read on every call, so an array indexed from 1 fails at index 0 instead of
     // being read off by one.
     if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) return false;
     if (i < lower || i > upper) return false;
-    // Initialised before the get so that element is empty, not stale, when the get fails.
-    VariantInit(&element);
-    return SUCCEEDED(SafeArrayGetElement(array, &i, &element));
+    // The get overwrites what the VARIANT held without clearing it, so element must come in empty,
+    // as a new ScopedVariant is.
+    return SUCCEEDED(SafeArrayGetElement(array, &i, &element.value));
 }
 
 // The text and the sum of the payment, read as double so no cent is lost. The
@@ -48,21 +61,14 @@
     VARTYPE type = VT_EMPTY;
     // Only a one-dimensional array of VARIANT is read, the form Vexo1cDual::Pack builds.
     if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &type)) || type != VT_VARIANT) return false;
-    VARIANT first, second;
-    if (!ElementAt(array, 0, first)) return false;
-    // The first element has already been read here, so it is cleared before giving up on the
-    // missing second one.
-    if (!ElementAt(array, 1, second)) {
-        VariantClear(&first);
-        return false;
-    }
-    text = VariantToString(first);
-    // The text never fails. The sum must be an accepted type, must convert, and must be finite, so
+    // Both are copies owned here. They are released on every way out, also when a conversion below
+    // throws std::bad_alloc.
+    ScopedVariant first, second;
+    if (!ElementAt(array, 0, first) || !ElementAt(array, 1, second)) return false;
+    text = VariantToString(first.value);
+    // No text is refused. The sum must be an accepted type, must convert, and must be finite, so
     // a NaN or infinite double is refused.
-    const bool ok = IsAcceptedScalar(second.vt) && VariantToNumber(second, sum) && std::isfinite(sum);
-    VariantClear(&first);
-    VariantClear(&second);
-    return ok;
+    return IsAcceptedScalar(second.value.vt) && VariantToNumber(second.value, sum) && std::isfinite(sum);
 }
 
 }  // namespace
